Sending the launcher SIGTERM, as happens when a session ends, or pressing Ctrl+C in its terminal kills it on the spot. The services never get the last step in which they can put files back. Both signals should instead ask the launcher to close, just as the demo exit timer does, so that the services decide how and when. Sending the same signal a second time must still end the process at once. A signal that was already ignored at launch should stay ignored. The launcher log should record which signal asked for the close.

`exec` starts the services and the demo exit timer, then shows the window, and none of those steps sets up anything for signals. SIGTERM and SIGINT therefore probably keep the action the process started with, which is normally to terminate it. I still have to check that the toolkit does not install handlers of its own, but I know of none for these two signals.

This matters because of what an orderly end does. The services have a final step after the loop, which is their last chance to put files back before the process exits, and an update job is already running once a live start returns. A process killed by a signal skips that step. Session managers and process supervisors commonly use SIGTERM, so this is an ordinary way for a launcher to end.

The program already has an event for this purpose: the demo timer posts `user_event::CloseRequested`, which leads to the services' close request on the main thread. I want the signals to post the same event. The services then apply the rules they already have, including deferring the close, and I do not have to choose an exit code. Calling `exit_with` directly would be shorter, but it would bypass that decision.

The handler itself cannot post. `proxy_` takes a mutex and allocates, and neither is safe in a handler that may have interrupted code holding that same mutex. Apart from restoring the signal's default action, the handler only stores the signal number in a `std::atomic<int>` and notifies a waiter, and a `static_assert` makes sure the atomic is always lock-free. A detached thread waits on that atomic and does the real work: it writes the log line and posts the event. The log is safe to use from any thread, and the thread captures `proxy_` and `log_` rather than `this`, so it does not depend on the `MainLoop` object staying alive.

The other obvious design is to block both signals in every thread and have one thread collect them with `sigwait`. I reject it because a signal mask is inherited across exec, so a game or a new launcher started from here could begin life with SIGTERM blocked. A caught signal goes back to its default action on exec, which leaves started programs unaffected.

A deferred close needs an escape, because someone who sends SIGTERM twice expects the process to go away. The handler therefore restores `SIG_DFL` for its own signal number before doing anything else, so the second SIGTERM has the default effect. The two signals are tracked separately: a SIGINT after a SIGTERM is a second close request, and only a repeated signal kills. This is why the thread loops instead of stopping after the first wake-up. If both arrive before it wakes, one number overwrites the other, which is harmless because a single close request is enough.

The disposition at launch also matters. A shell without job control starts background commands with SIGINT ignored, and taking that signal over would make the launcher react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. For the brief moment between the two calls the handler is active, and I accept that.

The position in `exec` is deliberate. The close request needs the services to exist, so the watch starts after `start_services`, next to the timer. A signal that arrives after that but before the loop runs stays queued in the proxy. During take-down, the first signal is still caught, and its event is dropped because the proxy is closed, so the final step can finish. A signal before the watch starts keeps its default effect. That leaves a short gap after the first job begins, but closing it would mean accepting close requests before anything can answer them.

Take a launcher in its main loop that receives SIGTERM, number 15 on Linux and macOS. Under the present lines the process dies from the signal, and a shell reports status 143. With the new ones, `caught_signal` becomes 15, the thread resets it to 0, logs "sinal 15: pedido de fechamento" and posts `CloseRequested`, and the exit code is whatever the services choose. A Ctrl+C takes the same path with number 2. A second SIGTERM to a launcher that is still deferring its close ends it with status 143, as today.

A test should run the demo as a child process, send SIGTERM once the window is up, and check that the child exits normally instead of being terminated by the signal. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running with no signal line in the log. The double-signal case needs a run that defers its close, so it probably belongs with the tests of the live services.

@@ -1,14 +1,16 @@
 /*
  * Builds the launcher on the main thread and runs it until an exit code is set. run picks the
  * directories, opens the log and hands over to MainLoop::exec, which creates the event proxy,
- * window, web view and services in an order the later steps rely on. Page messages, page loads and
- * the demo timer post to proxy_, and the events come back on the main thread in handle, which
+ * window, web view and services in an order the later steps rely on. Page messages, page loads, the
+ * demo timer and signals post to proxy_, and the events come back on the main thread in handle, which
  * passes them to the window, the services or the page. Scripts for the page go through outbox_ and
  * then evaluate. After exit_with ends the loop, exec takes everything down and returns the code.
  */
 #include "launcher/run.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,22 @@
 
 int close_trace(std::FILE* file) { return file ? std::fclose(file) : 0; }
 
+// The signals that ask for an orderly close: a session ending or a plain kill, and Ctrl+C.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+
+// The close signal caught last, or 0 when there is none to act on. A signal handler may use
+// little more than lock-free atomics, so this number is all it hands to the waiting thread.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action comes back first: the services may defer the close, and the same signal sent
+// again must then end the process at once.
+void on_close_signal(int number) {
+  std::signal(number, SIG_DFL);
+  caught_signal.store(number);
+  caught_signal.notify_one();
+}
+
 // Everything the main loop owns. Only the main thread touches it.
 class MainLoop final : public Host {
  public:
@@ -89,6 +107,7 @@
   bool open_web_view();
   void start_services();
   void start_demo_exit_timer();
+  void watch_close_signals();
   void handle(UserEvent event);
   void on_command(const Command& command);
   void on_page_load(bool finished);
@@ -133,6 +152,8 @@
   sink_ = make_event_sink(proxy_);
   start_services();
   start_demo_exit_timer();
+  // Needs the services too: a signal ends up as a close request to them.
+  watch_close_signals();
 
   window_->show();
   if (window_->visible() && !window_->minimized()) window_->focus();
@@ -240,6 +261,28 @@
   });
 }
 
+// A caught signal takes the same way as the demo exit timer, so the services decide about the close
+// and get their last step. The signals are caught rather than blocked, because programs started
+// from here would inherit a blocked signal. Like the timer's thread, this one does not capture this.
+void MainLoop::watch_close_signals() {
+  spawn_detached([proxy = proxy_, log = log_] {
+    // Each signal can come once before its default action is back, so a SIGINT after a SIGTERM
+    // still has to be served here.
+    for (;;) {
+      caught_signal.wait(0);
+      int number = caught_signal.exchange(0);
+      log->line("sinal " + std::to_string(number) + ": pedido de fechamento");
+      // Dropped by the proxy when the loop has already ended.
+      proxy->post(user_event::CloseRequested{});
+    }
+  });
+  for (int number : kCloseSignals) {
+    // Whoever started the launcher with the signal ignored, as a shell does for background
+    // commands, wants it to stay that way.
+    if (std::signal(number, on_close_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Events that arrive after an exit was decided are dropped, so the services do not start new work
 // from them. The chain below has no final else: an event type added without its own branch
 // compiles and is silently ignored.
